`Feed` lets a test script holes in the stream and periods when the client's buffer lock is held, but both are silently ignored when `automatic` is off. A test that supplies its own samples through `deliver()` or `deliver_mono()` therefore cannot place a gap or a contended callback at an exact delivery. Manual deliveries should honour `holes` and `contention`, with callbacks counted from the device's start. The client's lock should be held only while a contended delivery is being made. A feed without scripted holes should keep today's invalid time stamps.

`Feed` describes two faults by callback index. `holes` makes the time stamps jump before a given callback, and `contention` has another thread hold the client's mutex during a range of callbacks. Nothing in `Feed` ties either field to the automatic mode. With `automatic` off, though, `deliver` passes a value-initialised `AudioTimeStamp` and calls the procedure directly, so neither field has any effect, and the test gets no sign that its script was ignored.

The cause is that a device with a manual feed remembers nothing about that feed. `device_start` creates a `Running` object and fills in its thread only if `feed_.automatic` is true. Otherwise the object goes into `running_` with no copy of the feed and no count of callbacks. `deliver` uses the missing thread to recognise the device, but it has no index to look up in `holes` and no frame position from which to build a time stamp.

So the state belongs in `Running`. `device_start` copies `feed_` into it when the feed is not automatic, and `deliver` keeps a callback count and a frame position there. Both start at zero with each start, which matches the rule that frames are counted from the device's start. Reading `feed_` directly in `deliver` would be shorter, but a later `set_feed` would then change the script of a device that is already running. `Running` is also defined in this source file, so the public interface stays as it is.

Take a manual feed with `holes` set to `{{1, 100}}` and two calls to `deliver_mono` with 480 samples each. At present both callbacks get `mSampleTime` 0 and `mFlags` 0. With the new state, the first callback is stamped 0 and the position moves to 480. The hole then adds 100, so the second callback is stamped 580, and both stamps carry `kAudioTimeStampSampleTimeValid`. The IO procedure expects 480 for the second callback, so it should count 100 frames as a gap. `frames_fed` rises by 960 in both versions, because skipped frames are never delivered.

I want valid stamps only when the feed scripts at least one hole. Stamping every manual delivery would look more uniform, but it would change what existing callers receive. The comment in `deliver` says that zeroed flags keep these deliveries out of the gap count. A test that passes unusual buffer lists could suddenly see gaps if that changed. With an empty `holes` map the procedure still receives the same zeroed stamp, although the position advances internally.

For contention, suppose `first` is 1, `count` is 1, and `lock_of` returns the mutex in the client data. Today the second delivery finds that mutex free, so an IO procedure that uses try-lock appends its samples. With the change, another thread holds the mutex during that call, the try-lock fails, and the 480 frames should be counted as dropped. The third delivery has index 2, which lies outside the range, so it runs without the lock. I test the range as `delivered - range.first < range.count` after checking `delivered >= range.first`. That avoids overflow in the sum, and a count of 0 never matches.

The lock has to be held by a thread other than the caller's, because the procedure tries to take the same mutex on the caller's thread. `LockHolder` exists in this file for that purpose, and I still have to check that its constructor returns only once the mutex is held. I create one for each contended call and do not keep it across the whole range. Between two manual deliveries the test has control and may want to drain the buffer, which would block forever if the mutex were still held. By the time `deliver` returns, the holder is destroyed and the mutex is free.

The order of work inside `deliver` matters. The frame count of the list is needed to advance the position, so it has to be computed before the device lookup and not after the call. The stamp and the decision about contention are taken under `mutex_`, in the same block that copies the procedure. `lock_of` and the IO procedure still run after `mutex_` is released, so neither can deadlock on it.

A few edges follow from this. An empty buffer list still counts as one callback but advances the position by no frames. The frame count comes from the first buffer alone, as it does for `frames_fed`, so a list whose buffers differ in length gives stamps based on that first buffer. I leave `Feed::callbacks` alone, because it is documented as the number of callbacks before the IO thread falls silent, and a manual feed has no such thread.

A test should record the stamps of several manual deliveries with a hole at index 1 and expect 0 and 580 for the first two. Another should leave `holes` empty and expect the flags to remain 0. A third should script contention for one delivery, check that try-lock fails inside that callback alone, and lock the mutex itself between deliveries. Restarting the device should begin the script again from index 0.

@@ -161,7 +161,8 @@
   return static_cast<hal::ObjectId>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// The IO thread of one started device. Stopping it waits until its last callback has returned.
+// The IO thread of one started device, or deliver's place in the feed if that is not automatic.
+// Stopping the thread waits until its last callback has returned.
 struct FakeHal::Running {
   std::mutex mutex;
   std::condition_variable wake;
@@ -229,6 +230,29 @@
   }
 
   bool dead = false;  // guarded by mutex: the device fell silent for good
+
+  // Whether the next callback made by deliver lies in the feed's contention range.
+  bool contended() const {
+    const auto& range = manual.contention;
+    return delivered >= range.first && delivered - range.first < range.count;
+  }
+
+  // Moves on by one callback of that many frames, made by deliver, and returns its time stamp.
+  hal::AudioTimeStamp advance(std::uint64_t frames) {
+    if (const auto hole = manual.holes.find(delivered); hole != manual.holes.end()) position += hole->second;
+    const hal::AudioTimeStamp now{.mSampleTime = static_cast<double>(position),
+                                  .mFlags = hal::kAudioTimeStampSampleTimeValid};
+    position += frames;
+    ++delivered;
+    // Without a scripted hole the flags stay zero, which marks the sample time as not valid, so
+    // io_proc leaves these deliveries out of its gap count.
+    return manual.holes.empty() ? hal::AudioTimeStamp{} : now;
+  }
+
+  // Used only without an automatic feed, and guarded by FakeHal::mutex_.
+  Feed manual;
+  std::uint64_t delivered = 0;  // callbacks made so far
+  std::uint64_t position = 0;   // first frame of the next callback, before any hole
 };
 
 FakeHal::FakeHal() = default;
@@ -347,8 +371,17 @@
 }
 
 // Calls the IO procedure on the caller's thread and returns false if no started device is without
-// a thread of its own.
+// a thread of its own. The feed's holes and contention apply, counted in calls since the start.
 bool FakeHal::deliver(const hal::AudioBufferList& list) {
+  std::uint64_t frames = 0;
+  if (list.mNumberBuffers > 0) {
+    const auto& first = list.mBuffers[0];
+    // Counted from the first buffer alone: 3840 bytes with 2 channels are 960 floats, or 480
+    // frames. A channel count of 0 is taken as 1 to avoid dividing by zero.
+    frames = first.mDataByteSize / sizeof(float) / std::max<std::uint32_t>(first.mNumberChannels, 1);
+  }
+  hal::AudioTimeStamp now{};
+  std::function<std::mutex&(void*)> lock_of;  // stays empty unless this callback is contended
   std::optional<std::pair<hal::ObjectId, IoProc>> target;
   {
     const std::lock_guard lock(mutex_);
@@ -358,21 +391,16 @@
       const auto& proc = io_procs_.at(proc_id);
       // Copied so that the call can be made after mutex_ is released.
       target.emplace(proc.device, proc);
+      if (running->contended()) lock_of = running->manual.contention.lock_of;
+      now = running->advance(frames);
       break;
     }
   }
   if (!target) return false;
-  // Zeroed flags mark the sample time as not valid, so io_proc leaves these deliveries out of its
-  // gap count.
-  const hal::AudioTimeStamp now{};
+  // Held for this one call, so the test can take the client's mutex between two deliveries.
+  std::optional<LockHolder> contention;
+  if (lock_of) contention.emplace(lock_of(target->second.client_data));
   target->second.proc(target->first, &now, &list, &now, nullptr, &now, target->second.client_data);
-  std::uint64_t frames = 0;
-  if (list.mNumberBuffers > 0) {
-    const auto& first = list.mBuffers[0];
-    // Counted from the first buffer alone: 3840 bytes with 2 channels are 960 floats, or 480
-    // frames. A channel count of 0 is taken as 1 to avoid dividing by zero.
-    frames = first.mDataByteSize / sizeof(float) / std::max<std::uint32_t>(first.mNumberChannels, 1);
-  }
   frames_fed_.fetch_add(frames, std::memory_order_relaxed);
   return true;
 }
@@ -566,6 +594,9 @@
     } catch (const std::system_error&) {
       return log(Op::device_start, device_id, kIllegalOperation);
     }
+  } else {
+    // A copy here as well, so a later set_feed does not change the script of this device.
+    running->manual = feed_;
   }
   // Without an automatic feed this entry has no thread, which is how deliver recognises a device
   // it may feed.
